The machine fuzz test always runs seeds 1 to 24 for six frames each. When a sanitizer stops the program in the middle of a run, nothing says which seed was running, and repeating one seed or trying new ones means changing the source.

Let the environment choose the runs: `TAVRIN_FUZZ_SEED` for the first seed, `TAVRIN_FUZZ_RUNS` for how many consecutive seeds, and `TAVRIN_FUZZ_FRAMES` for the frames of each run. A seed given alone should run just that seed. Malformed or zero values should fail the test. Each run should print its seed and frame count before it starts. Without these variables the same seeds and frames run as today.

The test loops over a fixed range, `seed = 1` to `seed <= 24`, and inside each run over a fixed six frames. The seed does reach the output in one case: the `ASSERT_TRUE` around `machine.Start` streams it when the start fails. The failures this test is meant to provoke are of another kind, though. The header comment says the sanitizer builds check for accesses outside a block, and such a fault normally ends the process on the spot. No gtest message is printed then, so I learn that some seed broke something but not which one.

The second gap follows from the first. Suppose the fault comes with seed 17. Under the present lines, a debugger session has to go through seeds 1 to 16 first, which is 96 frames of random stores and BIOS calls, before it reaches the interesting run. The way around that is to change the loop bounds by hand and rebuild. The same holds for a longer search: trying seeds 1000 to 1999 overnight also needs a rebuild, although the generator accepts any 32-bit seed.

I want three settings: the first seed, the number of runs and the number of frames. Environment variables suit this better than command-line arguments, because gtest handles the command line and this file has no `main` of its own to extend. A parameterized test over seeds would name each seed in the output and allow filtering, but its range would still be fixed at build time, and it would rename the existing test. With the environment, the test keeps its name and its usual workload, and the choice is made at run time.

The defaults sit in `FuzzPlan` as 1, 24 and 6, so with none of the variables set the loop visits the same seeds in the same order and runs the same number of frames. The one visible difference in that case is a line on standard error per run. When `TAVRIN_FUZZ_SEED` is set, the run count drops to 1 before `TAVRIN_FUZZ_RUNS` is read. Replaying one seed therefore takes one variable, and an explicit run count still wins. With `TAVRIN_FUZZ_SEED=17` the loop makes one run with seed 17 and six frames; adding `TAVRIN_FUZZ_RUNS=3` gives seeds 17, 18 and 19.

The frame count is useful in both directions because of the order in which random numbers are drawn. The image size and the image come first, then each frame draws for its stores and its BIOS call. Nothing is drawn according to the total number of frames. With `TAVRIN_FUZZ_FRAMES=3`, seed 17 therefore gets the same image and the same first three rounds of stores and calls as in the six-frame run, which lets me narrow down the frame that matters. A larger value continues the same sequence.

The run has to be announced before it starts, since a message printed afterwards never appears if the process dies. I write it to `std::cerr` ahead of building the machine, in the form `TAVRIN_FUZZ_SEED=17 TAVRIN_FUZZ_FRAMES=6`. The last such line before a fault is then exactly what has to go into the environment to repeat it. I print it in the default case as well, because an ordinary automated build is where an unexpected fault is most likely to show up first. The cost is 24 short lines.

Parsing should be strict. A setting with a typing error that silently fell back to the default would make me believe I had replayed a seed when I had not. `std::from_chars` on a `uint32_t` accepts neither a leading space nor a sign, and it reports numbers that do not fit. I also require that it consumes the whole text and that the result is not zero. So `17` is accepted, while `17x`, `-1`, `0`, an empty value and `4294967296` each add a failure that names the variable and shows its text. The test then returns before any run, so a bad setting cannot pass for a clean one. Refusing zero matters most for the run and frame counts, where it would make the test pass without exercising anything; seed 0 goes with it, to keep one rule for all three.

One boundary needs care. A loop that compares the seed with a last seed would go wrong near the top of the 32-bit range, so I count runs from zero and add the run number to the first seed. Starting at 4294967295 with two runs, the second seed wraps to 0, which the generator accepts, and the loop still ends after two runs.

One assumption remains: that a seed run alone behaves as it does after its predecessors. Each run makes its own generator, `TestFolder` and `MachineHarness`, and calls `machine.Stop()` at the end, so it probably does. The machine is one per process, however, and some of its words keep their values between starts. If a lone seed does not reproduce a fault, starting at seed 1 with a run count that reaches the failing seed repeats the whole sequence, so the settings cover that case too.

@@ -1,11 +1,17 @@
 // Hostile guests: random images run for a few frames while random I/O
 // stores, DMA set-ups and BIOS calls hit the machine. Nothing may fault or
 // reach outside a block (the sanitizer builds check that); every call ends.
+// The environment can choose the seeds and frames to run: see FuzzPlan.
 #include "modules/tavrin/testing/MachineFixture.h"
 
 #include "modules/tavrin/cpu/ArmRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace Tavrin::Test {
 namespace {
@@ -65,15 +71,58 @@
     ConsoleCpu.earlyExit = 0;
 }
 
+// Which runs the test makes. The environment may set each number, from 1 up:
+// TAVRIN_FUZZ_SEED (given alone, just that seed runs), TAVRIN_FUZZ_RUNS (how
+// many seeds, counting on from the first) and TAVRIN_FUZZ_FRAMES (per run).
+struct FuzzPlan {
+    uint32_t firstSeed = 1;
+    uint32_t runs = 24;
+    uint32_t frames = 6;
+};
+
+// Returns whether the environment sets the number; a malformed or zero value
+// fails the test and leaves the number alone.
+bool ReadSetting(const char *name, uint32_t &number)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+FuzzPlan PlanFromEnvironment()
+{
+    FuzzPlan plan;
+    if (ReadSetting("TAVRIN_FUZZ_SEED", plan.firstSeed))
+        plan.runs = 1;
+    ReadSetting("TAVRIN_FUZZ_RUNS", plan.runs);
+    ReadSetting("TAVRIN_FUZZ_FRAMES", plan.frames);
+    return plan;
+}
+
 TEST(MachineFuzz, RandomImagesStoresAndCallsEndCleanly)
 {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const FuzzPlan plan = PlanFromEnvironment();
+    if (HasFailure())
+        return;
+    for (uint32_t run = 0; run < plan.runs; ++run) {
+        const uint32_t seed = plan.firstSeed + run;
+        // Told beforehand: a fault ends the program without a test message.
+        std::cerr << "TAVRIN_FUZZ_SEED=" << seed << " TAVRIN_FUZZ_FRAMES=" << plan.frames << std::endl;
         std::mt19937 rng(seed);
         TestFolder folder;
         MachineHarness machine;
         const size_t size = 0x100 + rng() % 0x10000;
         ASSERT_TRUE(machine.Start(folder.Write("random.gba", RandomImage(rng, size)))) << seed;
-        for (int frame = 0; frame < 6; ++frame) {
+        for (uint32_t frame = 0; frame < plan.frames; ++frame) {
             RandomStores(rng);
             RandomBiosCall(rng);
             machine.RunFrames(1);
